When a config resolver test fails, its output gives too little to work with. A missing log line is reported only as a false value, without what was logged instead, and a document refused unexpectedly is echoed back without a reason. Failures should show the expected log line next to the captured ones, and say where and why the document does not read.

LogCapture::Has walks the collected lines and returns a plain bool. When an EXPECT_TRUE around it fails, gtest can print the expression and the word false, but not the contents of lines. That hides the most likely mistakes. The text may have been logged at another level, which Has deliberately refuses to match, or its wording may have changed slightly, or nothing may have been logged at all. ParseOk has a similar gap: it streams the JSON on failure, so the reader gets the whole document back and has to find the offending field by eye.

For Has, I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it as it is, so the assertions around Has keep their form, and the matching rule stays the same: exact type and partial text. The alternative is to stream the captured lines at each assertion, but that repeats the same code and is easily forgotten in the next test. engine::LogPrefix already gives a readable name for a severity, so I use it for both the wanted line and the captured ones. A plain Log line has an empty prefix and therefore appears as bare text.

For ParseOk, the obvious idea is to install a LogCapture inside the helper and print what the resolver logged. That does not work, because the destructor clears the sink and does not restore an earlier one, so a test that already holds a capture would silently lose it. Instead I read the text again with engine::FromJson into ConfigDocumentRows, the row structs that mirror the stored document. It throws a JsonError whose message starts with the JSON path, and it reports by exception, so it should leave a running capture undisturbed. The resolver probably reads the same rows, but I do not rely on that: if the second read succeeds, the message says that the rows read and that the refusal comes from a later step.

Suppose a capture holds one Warning with the text "c_name is empty!" and a test asks for the same text as an Error. Today the result is just false. With the new code the failure says that no captured line matches "[error] c_name is empty!", counts one captured line and lists "[warning] c_name is empty!", so the wrong level is plain at once. Likewise, if ParseOk receives a Picture row whose c_id is the text "5", today it prints only the document. The new message begins with the path $.Picture[0].c_id and the type complaint, followed by the document.

The passing path hardly changes. gtest evaluates the streamed operands only when the expectation fails, so the second read costs nothing for a good document, and ParseOk still returns an empty TotalConfigData after a failure. An empty capture reports zero lines, which is useful in itself. The comment above ParseOk has to mention the reason as well as the JSON. I see no need for a separate test, since these helpers only shape failure messages and the existing assertions already exercise the matching.

@@ -35,20 +35,37 @@
   }
   ~LogCapture() { engine::SetLogSink(nullptr); }
   // Matches a part of the text and the exact log type, so a message logged at another level is not
-  // found.
-  bool Has(engine::LogType type, std::string_view part) const {
+  // found. A miss carries the captured lines with their level prefixes, so a failed EXPECT_TRUE
+  // shows what was logged instead.
+  testing::AssertionResult Has(engine::LogType type, std::string_view part) const {
     for (const auto& [t, text] : lines)
-      if (t == type && text.find(part) != std::string::npos) return true;
-    return false;
+      if (t == type && text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no captured line matches: " << engine::LogPrefix(type) << part << "\ncaptured " << lines.size()
+            << " line(s):";
+    for (const auto& [t, text] : lines) missing << "\n  " << engine::LogPrefix(t) << text;
+    return missing;
   }
   std::vector<std::pair<engine::LogType, std::string>> lines;
 };
 
-// A failed parse is reported with its JSON, and an empty data set is returned so that the caller
-// can go on. Callers therefore assert a list's size before they index into it.
+// Says why a document is refused, with the JSON path of the offending value. It reads the rows a
+// second time and does not look at the log, because a capture of its own would end the one that the
+// calling test may hold.
+std::string RefusalReason(const std::string& json) {
+  try {
+    engine::FromJson<ConfigDocumentRows>(json);
+  } catch (const engine::JsonError& e) {
+    return e.what();
+  }
+  return "the rows read, so the refusal comes from a later step";
+}
+
+// A failed parse is reported with its reason and its JSON, and an empty data set is returned so
+// that the caller can go on. Callers therefore assert a list's size before they index into it.
 TotalConfigData ParseOk(const std::string& json) {
   std::optional<TotalConfigData> data = LV_ConfigResolver::Parse(json);
-  EXPECT_TRUE(data) << json;
+  EXPECT_TRUE(data) << RefusalReason(json) << "\n" << json;
   return data.value_or(TotalConfigData{});
 }
 
